If the user starts the program twice in quick succession, the second start can ask the first to show its window before the first is listening. sendShowRequest then gives up at once, the request is lost, and no window comes forward. The second start should instead keep trying to reach the first until its timeout runs out. That timeout should also be a single budget for connecting, writing and disconnecting, because today each of these waits gets the full amount. It is acceptable that a call with nobody listening now takes the whole timeout to return false. Other connection errors should still fail immediately.

sendShowRequest makes exactly one attempt to connect. It calls connectToServer, and if waitForConnected returns false it returns false as well. That is fine when the running instance has been up for a while, but not when both starts happen close together. The first instance probably needs a moment between claiming its place as the only instance and opening the local server. During that moment the name either does not exist or belongs to a dead socket file.

In both situations the failure comes back immediately, so the timeout is of no help. waitForConnected only waits while a connection is in progress, and a missing server ends the attempt before any waiting begins. main.cpp calls sendShowRequest() with the defaults and does not use the result, so a lost request is silent: the user starts the program again and sees nothing come forward.

The second weakness is in the same function, and its own comment admits it: each of the three waits gets the whole timeout, so a call can take up to three times `timeout`. The header, however, promises that the function waits at most `timeout` for delivery. Retrying on top of that arrangement would make the total even harder to predict. The retry therefore needs one deadline that everything shares, and it makes sense to settle both points together.

I create a QDeadlineTimer from `timeout` at the start of the call and derive every wait from what is left of it. A small helper, remainingMs, turns the deadline into the int that the socket waits take. I pass the count as a qint64 because that constructor treats a negative value as a deadline that never comes, and remainingTime() then returns -1. The socket waits read -1 as no limit, so a negative timeout keeps its meaning for them.

The connecting moves into connectBefore, which loops: connect, wait for the remaining time, and on failure decide whether another attempt is worthwhile. Only ServerNotFoundError and ConnectionRefusedError qualify. The first is what a client gets before the server exists, and the second is what a leftover socket file gives on Unix when nobody is behind it. Any other error, such as denied access, will not go away because the first instance finishes starting, so it still returns false without a retry.

Between attempts the function sleeps for connectRetryInterval, which is 50 milliseconds. That is short enough that a user will hardly notice it, and it limits a default call to roughly forty attempts. The sleep is cut to the remaining time when less than 50 milliseconds are left, so it does not run past the deadline, and one last attempt follows it. For a deadline that never comes, the remaining time is -1, so I skip the comparison there; otherwise the pause would become negative and the loop would spin.

I considered having the caller retry instead, since sendShowRequest already returns a bool. The caller, however, cannot tell a missing server from denied access, and it would have to keep a time budget of its own. tests/support/second_start.cpp turns the same result into its exit code, so it would need the same loop again. An event-driven retry with a timer would need a running event loop, whereas this function is built on blocking waits. A second start probably has nothing else to do in the meantime, so a blocking sleep fits.

Take the default timeout of 2000 milliseconds and a first instance that starts listening 120 milliseconds after the call. With the present lines the only attempt fails at about 0 milliseconds and the function returns false. With the new lines the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. The message "show\n" is then written with roughly 1850 milliseconds still available, and the function returns true if the write completes in that time.

The shared budget shows up with a slow peer. Suppose that connecting, writing and disconnecting would each need 1500 milliseconds. Today each stays under its own 2000, so the call returns true after about 4500 milliseconds. With one deadline the write has about 500 milliseconds left and does not finish, so `written` is false and waitForDisconnected gets 0. The call ends at about 2000 milliseconds. That is a stricter answer, but it is the one the header describes, and a local socket should rarely be that slow.

The visible cost is in the case where nobody ever listens. A call that used to fail at once now returns false only when the timeout has passed, so a caller who wants a quick answer has to pass a short timeout. A timeout of 0 still makes one attempt, because the deadline is checked only after that attempt. With a negative timeout and no server the call keeps trying indefinitely, which follows from asking for no limit. On Windows, connectToServer may itself block for a while on a busy pipe; that time falls outside the waits and still has to be checked.

A test should start sendShowRequest against an unused name, open a ShowRequestListener under that name a little later from another thread or process, and expect both a true result and one showRequested signal. A second test should call it with a short timeout and no listener, and expect false after about that timeout rather than a multiple of it. The message itself stays as it is, so an already running instance needs nothing new to understand the request. The comment at the top and the one about the three waits have to change, because they would otherwise describe the old behaviour.

@@ -1,17 +1,22 @@
 /*
  * Lets a second start of the program reach the running one over a per-user local socket. The
- * server name comes from a hash of the user's identity, and sendShowRequest writes the fixed
- * message and waits for it to be delivered. ShowRequestListener accepts connections, reads one
+ * server name comes from a hash of the user's identity. sendShowRequest connects, trying again
+ * while the running instance is not listening yet, writes the fixed message and waits for it to
+ * be delivered, all on one timeout. ShowRequestListener accepts connections, reads one
  * message from each and emits showRequested only on an exact match. Each connection is aborted
  * after its first read or when the deadline passes.
  */
 #include "platform/show_requests.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -22,6 +27,9 @@
 // A client that has not sent its request by then is cut off.
 constexpr std::chrono::milliseconds requestDeadline{2000};
 
+// The pause between two attempts to reach an instance that is not listening yet.
+constexpr std::chrono::milliseconds connectRetryInterval{50};
+
 QByteArray currentUserKey()
 {
 #ifdef Q_OS_WIN
@@ -31,6 +39,37 @@
 #else
     return QByteArray::number(qulonglong(::getuid()));
 #endif
+}
+
+// The time left, as the socket waits take it: 0 once the deadline has passed, and -1, which means
+// no limit, for a deadline that never comes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the error only says that nobody is listening, as while the running instance is still
+// starting. A socket file left behind by a crash refuses connections until it is replaced.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes at least one attempt, and further ones until the deadline while nobody is listening. Any
+// other error ends it at once.
+bool connectBefore(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName, QIODevice::WriteOnly);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !isNotListeningYet(socket.error()))
+            return false;
+        std::chrono::milliseconds pause = connectRetryInterval;
+        if (!deadline.isForever())
+            pause = std::min(pause, std::chrono::milliseconds(deadline.remainingTime()));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -55,16 +94,16 @@
 bool sendShowRequest(const QString &serverName, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::WriteOnly);
-    // Each of the three waits gets the whole timeout, so a call can take up to three times
-    // `timeout`.
-    if (!socket.waitForConnected(int(timeout.count())))
+    // Connecting, writing and disconnecting share one deadline, so each wait gets only what the
+    // ones before it have left of `timeout`.
+    const QDeadlineTimer deadline(qint64(timeout.count()));
+    if (!connectBefore(socket, serverName, deadline))
         return false;
     socket.write(ShowRequestListener::message);
-    const bool written = socket.waitForBytesWritten(int(timeout.count()));
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(timeout.count()));
+        socket.waitForDisconnected(remainingMs(deadline));
     return written;
 }
 
